The B-tree tests empty and refill trees without looking closely. The random model test never compares a shrinking tree with its model during the final emptying, and the deep tree test ignores refused deletes and inserts. Breakage there should fail at the call that causes it.

The final emptying in the random model test takes the smallest entry out of the model, calls `DbDeleteKey` and asserts only `DbOk`. The root and the free count are looked at once `m->entries` is empty. A delete that reports success but leaves the remaining entries out of order, or drops a neighbour as well, goes unnoticed until a later delete fails or the final expectations break. In the deep tree test, the loop over `model` and the refill loop ignore `DbOk` completely; between them only the root is compared with 0.

Suppose a tree holds A, B and C, and deleting A also loses B. Under the present lines the delete of A passes, and the failure appears at the delete of B, which is the wrong call. With `ExpectSame` after each delete, the scan gives only C while the model holds B and C, so the test stops at the delete of A. In the refill, if `DbAddKey` stores the entry for `i` = 500 but leaves `DbOk` false, the present loop simply carries on. The new assertion stops at 500.

`ExpectSame` is the right check for the emptying because it already runs the index check, compares a full scan with the model and compares the entry count. Its assertions return only from the helper, so the loop needs its own `HasFatalFailure()` test. I let the step number run on from `c.steps`, so that a failure message names a distinct delete. The last delete leaves an empty index, which is a case worth pinning down: `DbNextKey` is documented to report the end of the index after the last entry, so the scan should come back empty and match the empty model.

A full scan after every call would be too expensive in the deep tree test, because the refill alone inserts `n` entries. There I assert `DbOk` on each call and run `DbCheckStructure` once when the tree is empty and once when it is full again. The deletes name the key on failure and the inserts name `i`. The engine's contract already promises all of this, so a sound engine should pass unchanged.

@@ -122,14 +122,19 @@
             ASSERT_EQ(DbCheckStructure(db), "");
         }
     }
-    // Empty both trees to the end: every page on the free chain.
+    // Empty both trees to the end, each delete checked like the steps before (and numbered
+    // on from them): every page on the free chain.
+    int step = c.steps;
     for (KeyModel* m : {&m1, &m2}) {
         int keyNo = m == &m1 ? 1 : 2;
         while (!m->entries.empty()) {
             Entry e = *m->entries.begin();
             m->entries.erase(m->entries.begin());
+            ++step;
             DbDeleteKey(db, int16_t(keyNo), e.second, e.first);
-            ASSERT_TRUE(DbOk) << DbError;
+            ASSERT_TRUE(DbOk) << "step " << step << " " << DbError;
+            ExpectSame(db, keyNo, *m, step);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(db->desc[keyNo].root, 0);
         EXPECT_EQ(db->desc[keyNo].freeCount, db->desc[keyNo].highest);
@@ -193,9 +198,18 @@
         ASSERT_EQ(DbCheckIndex(db, 1), "") << i;
     }
     ASSERT_EQ(Scan(db, 1), std::vector<Entry>(model.begin(), model.end()));
-    for (const Entry& e : model) DbDeleteKey(db, 1, 0, e.first);
+    for (const Entry& e : model) {
+        DbDeleteKey(db, 1, 0, e.first);
+        ASSERT_TRUE(DbOk) << e.first << " " << DbError;
+    }
     ASSERT_EQ(db->desc[1].root, 0);
-    for (int i = 0; i < n; ++i) DbAddKey(db, 1, i + 1, key(order[size_t(i)]));
+    ASSERT_EQ(DbCheckStructure(db), "");
+    // Filled again, now from the pages on the free chain.
+    for (int i = 0; i < n; ++i) {
+        DbAddKey(db, 1, i + 1, key(order[size_t(i)]));
+        ASSERT_TRUE(DbOk) << i << " " << DbError;
+    }
+    ASSERT_EQ(DbCheckStructure(db), "");
 
     std::shuffle(order.begin(), order.end(), rng);
     for (int i = 0; i < n; ++i) {
